When an undo or redo check in these tests finds that the window does not show the expected values, the failure says only that the comparison was false. The state compared holds the text of many fields and every point of the torque curve, so a developer has to debug the test to learn what went wrong. The failure should name each field and torque point that differs, with the value found and the value expected. Where the shared do, undo and redo check fails this way, it should also say which command was undone or redone. What passes today must still pass.

The undo tests compare what the window shows through `Shown`, which `shown` fills with the field texts and one value per point of the torque line. The comparison is exact, which is right for a test of undo. The weakness is in how a mismatch is reported. `QVERIFY(shown(editor) == before)` can print nothing but the expression and the fact that it is false, because the macro sees a single bool.

That is little help for a state of this size. One field left with the wrong text and a whole curve left unrestored give the same output. The only way to tell them apart is to run the test again under a debugger or to add temporary output, although both states are in memory when the check fails.

`checkDoUndoRedo` makes this worse because it is shared. The reported line lies inside the helper, so it is the same line whichever edit is being checked. `expectedText` already identifies the command, but the two comparisons of shown values do not use it. A message for those checks should therefore carry the command's text and the direction, undo or redo, as well as what differs.

I add one helper, `differences`, which takes the actual and the expected `Shown` and returns a sentence fragment for each mismatch, joined by semicolons. Fields come first, in name order because `Texts` is a map, and torque points follow in point order. The checks become `QVERIFY2` with that text as the description. The verdict still comes from the same equality operator, so a mistake in the wording cannot make a wrong state pass.

I considered giving `Shown` a `QTest::toString` overload so that `QCOMPARE` could be used. It would print both states in full, and the reader would still have to find the one field that differs between two long lists. Qt Test may also cut very long messages, and then the differing part could be lost. Another option is a separate `QCOMPARE` for each field, but that stops at the first mismatch, while the pattern of several mismatches is often the best clue to the cause.

Take a state where `eMass` should show 1125.0 and shows 1200.0, and torque point 1 should be 633 and is 634. Today the check reports only that `shown(editor) == before` is false. With the helper the description reads: eMass shows "1200.0" instead of "1125.0"; torque point 1 is 634 instead of 633. If this happens in `checkDoUndoRedo` after an undo, the description starts with the words undo of, followed by the command text in quotes and a colon.

Torque values need care in printing. The comparison is on doubles, so two values may differ only in the last bits, and the default six significant digits would then print the same number on both sides. I print 17 significant digits, which is enough to tell any two different finite doubles apart. Round values such as 634 still print as 634, while a value like 633.1 shows its full tail of digits, which I accept in a failure message.

The two states normally hold the same field names, since both are read from the same window. The helper still should not rely on that, because a field recorded in only one state makes the comparison false and would otherwise leave the message empty. I therefore go through the names of both maps, and a missing entry is described as no text, without quotes. An empty field is shown as a pair of quotes, so the two cases stay distinct. Likewise, a different number of torque points is reported with both counts, and only the points that both states have are compared one by one.

In each place I store the state read after undo or redo in a local, `undone` or `redone`, and pass that same object to both the comparison and the message. Calling `shown` a second time for the message would read the window again, and in principle the text could then describe a different state from the one that failed. `QVERIFY2` probably builds its description even when the check passes, but comparing two small maps and a short vector costs very little beside driving the window.

The command text in the message contains an arrow character in some cases, so I convert with `qUtf8Printable` and not with the local 8-bit encoding, which could replace it. `expectedText` and the differences are filled in by a single call to `arg` with three strings, so a percent sign in a field's text or in a command text is not taken for a placeholder.

The comparisons of saved bytes keep their `QCOMPARE`. They answer a different question, what a save would write, and in these places they come after the check of the shown values. When an undo goes wrong in a way the user can see, the new message therefore appears first. The loops that undo and redo everything in the random test, and the garage version test, get the differences without a command text, because there the failing line already identifies the check.

The helper needs a test of its own, since its output normally appears only when something else is broken. I build two small states by hand, without opening the window. The test pins three things: equal states give an empty text, a changed field and a changed point are named with both values, and a missing field and a missing point are reported. Because this test opens no vehicle, the comment at the top of the file, which says that each test opens the template, has to speak of the history tests only, and it should mention the new kind of helper.

@@ -1,10 +1,11 @@
 /*
- * Tests the editor window's undo history through the user interface. Each test opens the template
+ * Tests the editor window's undo history through the user interface. Each history test opens the template
  * vehicle in an EditorFixture, drives widgets, menu actions and scripted dialogs, then checks the
  * QUndoStack's count and texts, the field texts and torque curve on screen, and the bytes a save
- * would write. The helpers in the anonymous namespace either capture state (shown, savedBytes) or
- * perform one kind of edit (step, dropGhostValue, the dialog steps). checkDoUndoRedo combines the
- * two kinds to prove that an edit adds one command and that undo and redo restore both what is
+ * would write. The helpers in the anonymous namespace capture state (shown, savedBytes), say how
+ * two shown states differ (differences) or perform one kind of edit (step, dropGhostValue, the
+ * dialog steps). checkDoUndoRedo combines them
+ * to prove that an edit adds one command and that undo and redo restore both what is
  * shown and what would be saved. Dialog steps and prompt answers are queued before the action that
  * opens the dialog or asks the question.
  */
@@ -79,6 +80,37 @@
     for (const LinePoint& point : editor.window->torqueChart().line(TorqueChart::TorqueLine).points)
         state.torque.push_back(point.value);
     return state;
+}
+
+// How a state differs from the expected one, for the message of a failed check: the fields in name order, then the
+// points of the torque line. Empty when the two are equal.
+QString differences(const Shown& actual, const Shown& expected) {
+    const auto shownText = [](const Texts& texts, const std::string& name) {
+        const auto entry = texts.find(name);
+        return entry == texts.end() ? QStringLiteral("no text")
+                                    : QStringLiteral("\"%1\"").arg(QString::fromStdString(entry->second));
+    };
+    QStringList found;
+    // The names of both states, so that a field recorded in only one of them is reported too.
+    Texts names = expected.texts;
+    names.insert(actual.texts.begin(), actual.texts.end());
+    for (const auto& entry : names) {
+        const QString is = shownText(actual.texts, entry.first);
+        const QString wanted = shownText(expected.texts, entry.first);
+        if (is != wanted)
+            found << QStringLiteral("%1 shows %2 instead of %3").arg(QString::fromStdString(entry.first), is, wanted);
+    }
+    if (actual.torque.size() != expected.torque.size())
+        found << QStringLiteral("%1 torque points instead of %2").arg(actual.torque.size()).arg(expected.torque.size());
+    for (std::size_t i = 0; i < actual.torque.size() && i < expected.torque.size(); ++i) {
+        // 17 digits tell any two different values apart.
+        if (actual.torque[i] != expected.torque[i])
+            found << QStringLiteral("torque point %1 is %2 instead of %3")
+                         .arg(i)
+                         .arg(actual.torque[i], 0, 'g', 17)
+                         .arg(expected.torque[i], 0, 'g', 17);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // The bytes a save would write now, without saving: the pages go into a copy of the vehicle, which is brought up
@@ -192,11 +224,17 @@
     // prove nothing.
     QVERIFY(bytesAfter != bytesBefore);
 
+    // Every edit is checked by the same lines, so the message names the command as well.
+    const auto message = [&](const QString& action, const Shown& actual, const Shown& expected) {
+        return QStringLiteral("%1 of \"%2\": %3").arg(action, expectedText, differences(actual, expected));
+    };
     QVERIFY(undo(editor));
-    QVERIFY(shown(editor) == before);
+    const Shown undone = shown(editor);
+    QVERIFY2(undone == before, qUtf8Printable(message(QStringLiteral("undo"), undone, before)));
     QCOMPARE(savedBytes(editor), bytesBefore);
     QVERIFY(redo(editor));
-    QVERIFY(shown(editor) == after);
+    const Shown redone = shown(editor);
+    QVERIFY2(redone == after, qUtf8Printable(message(QStringLiteral("redo"), redone, after)));
     QCOMPARE(savedBytes(editor), bytesAfter);
 }
 
@@ -209,6 +247,25 @@
     // Qt's test mode sends standard locations to test directories, so settings written by the
     // editor stay away from the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The message of a failed comparison, pinned down on two states made by hand.
+    void theDifferencesOfTwoStatesAreNamed() {
+        const Shown expected{Texts{{"eFuel", "50"}, {"eMass", "1125.0"}}, {175.0, 633.0}};
+        Shown actual = expected;
+        QCOMPARE(differences(actual, expected), QString());
+
+        actual.texts["eMass"] = "1200.0";
+        actual.torque[1] = 634.0;
+        QCOMPARE(differences(actual, expected),
+                 QStringLiteral("eMass shows \"1200.0\" instead of \"1125.0\"; torque point 1 is 634 instead of 633"));
+
+        // A field or a point that is missing is a difference too.
+        actual = expected;
+        actual.texts.erase("eFuel");
+        actual.torque.pop_back();
+        QCOMPARE(differences(actual, expected),
+                 QStringLiteral("eFuel shows no text instead of \"50\"; 1 torque points instead of 2"));
+    }
 
     void everyKindOfEditIsUndoneAndRedone() {
         EditorFixture editor;
@@ -616,13 +673,15 @@
         const Shown loaded = shown(editor);
 
         QVERIFY(undo(editor));
-        QVERIFY(shown(editor) == opened);
+        const Shown undone = shown(editor);
+        QVERIFY2(undone == opened, qUtf8Printable(differences(undone, opened)));
         QCOMPARE(savedBytes(editor), openedBytes);
         QCOMPARE(window.currentVehicle()->fileName, path);
         // Undo also takes back the prior-editor label.
         QCOMPARE(priorEditor->text(), QStringLiteral("Prior Editor: Unknown"));
         QVERIFY(redo(editor));
-        QVERIFY(shown(editor) == loaded);
+        const Shown redone = shown(editor);
+        QVERIFY2(redone == loaded, qUtf8Printable(differences(redone, loaded)));
         QVERIFY(triggerAction(&window, "mSave"));
         // After redo, a save writes the version's mass to the vehicle's own file.
         QVERIFY(readBytes(path).find("mass=(1000.0)") != std::string::npos);
@@ -734,14 +793,16 @@
 
         while (stack(editor).canUndo())
             QVERIFY(undo(editor));
-        QVERIFY(shown(editor) == opened);
+        const Shown undone = shown(editor);
+        QVERIFY2(undone == opened, qUtf8Printable(differences(undone, opened)));
         QCOMPARE(savedBytes(editor), openedBytes);
         QVERIFY(!window.isChanged());
 
         while (stack(editor).canRedo())
             QVERIFY(redo(editor));
         // Redo replays everything, including what came after the last step back.
-        QVERIFY(shown(editor) == edited);
+        const Shown redone = shown(editor);
+        QVERIFY2(redone == edited, qUtf8Printable(differences(redone, edited)));
         QCOMPARE(savedBytes(editor), editedBytes);
     }
 };
